A PNG can carry Exif data in an eXIf chunk, but the reader ignores it. A photo stored sideways with an Exif orientation counts as upright, and a scan whose resolution stands in Exif alone appears to have none.

Where such a chunk precedes the pixel data, the picture should take its orientation from there. It should also take the resolution if pHYs gives no usable one. Exif's 72 dpi stands for "unknown" and should not count as a resolution. Damaged or nonsensical Exif values should be ignored without failing the file. Files without Exif data must read as before.

The constructor fills picture_ through readHeader, readPaletteAndKey and readColours, and then resets the colour values that libpng derived. None of these steps is about Exif, and the comment at the top of the file, which lists what is copied, mentions no orientation. Picture has an orientation field in TIFF's numbering, 1 to 8, with a default of 1. For a PNG it therefore stays at 1, whatever the file says.

That matters because the rest of the program already understands this field. Turn::uprightFrom takes a TIFF orientation and gives the turn that makes the picture upright, and Picture::turned sets the orientation back to 1 afterwards. Exif uses the same eight numbers, so the reader only has to deliver the value. The commands probably treat a PNG's orientation as they treat a TIFF's, but I still have to check that none of them looks at the field only when Picture::tiff is set.

The resolution has a similar gap. readHeader sets it only from a pHYs chunk with two sides above zero. If the chunk is missing or has a zero side, the optional stays empty, even if the Exif data says 300 dots per inch. Resolution already has units for inches and centimetres, which are the two that Exif knows, so nothing has to be converted.

I could pick the chunk up in the hand-written scan that already looks for gAMA, cHRM and sRGB. That scan only notes which chunk types occur, though, and using a chunk's contents would oblige me to verify its checksum as well. libpng already does that and by default drops an ancillary chunk with a wrong checksum. I therefore ask libpng through png_get_eXIf_1, in the same style as the other getters. Older versions of libpng lack this function, so the call stands under PNG_eXIf_SUPPORTED. With such a version the span is empty and the file reads as it does today.

libpng hands over raw bytes, so the parsing is mine. The contents are a small TIFF structure: a byte order mark, the number 42, the position of the first directory, and then entries of 12 bytes each. One could think of giving this to a TIFF library, but that would need an in-memory file and a directory without an image, all for four entries. A small ExifDirectory class in the anonymous namespace is enough, and it leaves the class declaration in the header alone.

The positions inside the chunk come from the file and may be wrong. For that reason valueAt is the only function that touches the bytes, and it returns 0 if a number would reach past the end. Zero works as the failure value because no value used here can legitimately be zero: an orientation starts at 1, a denominator of 0 is invalid, and a resolution has to be positive. Positions are held in 64 bits, so adding to a 32-bit offset cannot wrap around.

Zero needs care in one respect, because as a position it points at the byte order mark. If the directory's position could be 0, the mark itself would be taken for the number of entries, and 0x4949 is 18761. If a rational's position could be 0, the header would become numerator and denominator. Any position below 8, the size of the header, therefore counts as unusable in both cases.

Take a little-endian chunk of 26 bytes with a single entry: orientation 6, for a picture of 4000 x 3000 pixels. The directory is at 8, the entry starts at 10 with tag 274, type 3 and count 1, and the value is at 18. Today the orientation stays 1 and the picture counts as upright. With the new code valueAt(18, 2) gives 6 and picture_.orientation becomes 6. Width and height remain 4000 and 3000, since they describe the stored pixels, as the orientation does.

For the resolution, take a file without pHYs whose Exif data has 3000000/10000 for both directions and the unit 2. Today picture_.resolution is empty. The new code yields 300 by 300 with ResolutionUnit::Inch. With the unit 3 the same numbers would be per centimetre. A missing unit counts as inches, which is Exif's default, and any other unit means that the resolution is not taken.

If both sources exist, pHYs wins. It is the PNG's own statement, and today's files with a usable pHYs have to keep the value that they get now. This is why takeExif runs after readHeader and returns early once picture.resolution is set. The orientation is handled before that return, because PNG has no chunk of its own that could compete with it.

Exif has a trap here: the standard tells writers to put 72 dpi if the resolution is unknown. Taking that value over would turn "unknown" into a definite print size that could end up in an output file. I therefore treat exactly 72 by 72 per inch as no statement. A picture that really is meant for 72 dpi loses its value this way, but it has none today either, so nothing gets worse.

None of this may make a readable file fail. An orientation of 0 or 9 leaves the default, an entry of the wrong type or with a count other than 1 is passed over, and a cut-off directory ends in zeros that match no tag. The count of entries has 16 bits, so even a false 65535 means only a short loop. Without a chunk the span is empty, the byte order check fails on 0, and neither field is touched.

The pixels themselves stay as they are. readRows puts row y of the file into row y of the image, and it should go on doing so, because a reader that turned them itself would leave the picture's size and orientation contradicting the image. I add a remark there, since the question now arises for PNG files. The comments at the top of the file and at the pHYs handling also need to mention the new source.

Tests should pin down the orientation for both byte orders, since a mistake in valueAt would show in only one of them. For the resolution they should cover both units, a missing unit, 72 dpi, and a pHYs next to a differing Exif value. Useful damaged inputs are an orientation of 9, a directory position of 0, a rational whose position lies past the end, and a denominator of 0. Each of these should still open, with the orientation at 1 or the resolution empty.

@@ -2,7 +2,8 @@
  * Reads a PNG through libpng into a Picture and then into an Image. The constructor first walks
  * the chunks before the pixel data by hand, to learn which colour chunks the file has, then
  * rewinds and lets libpng read the header. It copies size, layout, palette, transparency,
- * resolution and colour data into picture_, and drops colour values that libpng derived rather
+ * resolution and colour data into picture_, takes the orientation, and the resolution where pHYs
+ * gives none, from an eXIf chunk, and drops colour values that libpng derived rather
  * than read. checkReadable may then reject files too short for their size, and read sets up
  * libpng's transforms, reads rows or the seven interlace passes into the Image, and reads the end
  * of the stream. Every libpng call runs inside handle_.attempt, and a false result becomes a
@@ -11,8 +12,11 @@
 #include "png_reader.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "description.h"
 #include "errors.h"
@@ -31,6 +35,117 @@
 
 // Four letters of a chunk's name against its bytes.
 bool isChunk(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// An eXIf chunk holds a small TIFF structure; these are its marks and the entries that matter here.
+constexpr std::uint32_t kLittleEndianMark = 0x4949;  // "II"
+constexpr std::uint32_t kBigEndianMark = 0x4D4D;     // "MM"
+constexpr std::uint32_t kTiffNumber = 42;
+constexpr std::uint32_t kTiffHeaderBytes = 8;  // mark, number and position of the first directory
+constexpr std::uint32_t kExifEntryBytes = 12;  // tag, type, count, and the value or its position
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kRationalType = 5;
+constexpr std::uint32_t kOrientationTag = 274;
+constexpr std::uint32_t kXResolutionTag = 282;
+constexpr std::uint32_t kYResolutionTag = 283;
+constexpr std::uint32_t kResolutionUnitTag = 296;
+
+// The first directory of an eXIf chunk. Its positions come from the file, so each read is checked
+// against the end of the data. What cannot be read is 0, which is no valid value of any entry used
+// here.
+class ExifDirectory {
+ public:
+  explicit ExifDirectory(std::span<const std::uint8_t> data) : data_(data) {
+    // Both marks repeat one byte, so they read the same in either byte order.
+    const std::uint32_t mark = valueAt(0, 2);
+    bigEndian_ = mark == kBigEndianMark;
+    if ((bigEndian_ || mark == kLittleEndianMark) && valueAt(2, 2) == kTiffNumber) {
+      directory_ = valueAt(4, 4);
+      entries_ = directory_ >= kTiffHeaderBytes ? valueAt(directory_, 2) : 0;
+    }
+  }
+
+  // The value of an entry with one 16-bit number, else 0.
+  std::uint32_t number(std::uint32_t tag) const {
+    const auto position = find(tag, kShortType);
+    return position ? valueAt(*position, 2) : 0;
+  }
+
+  // The value of an entry with one unsigned fraction, else 0.
+  double fraction(std::uint32_t tag) const {
+    const auto position = find(tag, kRationalType);
+    // A fraction takes 8 bytes, so the entry holds only the position of its two numbers.
+    const std::uint64_t start = position ? valueAt(*position, 4) : 0;
+    if (start < kTiffHeaderBytes) {
+      return 0;
+    }
+    const std::uint32_t denominator = valueAt(start + 4, 4);
+    return denominator == 0 ? 0 : static_cast<double>(valueAt(start, 4)) / denominator;
+  }
+
+ private:
+  // Where the entry of `tag` keeps its value; nothing unless it has a single value of `type`.
+  std::optional<std::uint64_t> find(std::uint32_t tag, std::uint32_t type) const {
+    for (std::uint32_t i = 0; i < entries_; ++i) {
+      const std::uint64_t entry = directory_ + 2 + std::uint64_t{i} * kExifEntryBytes;
+      if (valueAt(entry, 2) == tag && valueAt(entry + 2, 2) == type && valueAt(entry + 4, 4) == 1) {
+        return entry + 8;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The unsigned number in the `bytes` bytes from `position` on, 0 if they reach past the end.
+  std::uint32_t valueAt(std::uint64_t position, std::uint32_t bytes) const {
+    if (position + bytes > data_.size()) {
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data_[position + (bigEndian_ ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+
+  std::span<const std::uint8_t> data_;
+  bool bigEndian_ = false;
+  std::uint64_t directory_ = 0;
+  std::uint32_t entries_ = 0;
+};
+
+// The contents of the eXIf chunk, which stay libpng's; empty if libpng has none or does not know
+// the chunk.
+std::span<const std::uint8_t> exifData([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 bytes = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &bytes, &data) != 0 && data != nullptr) {
+    return {data, bytes};
+  }
+#endif
+  return {};
+}
+
+// Puts the orientation from Exif data into `picture`, and the resolution if it has none yet.
+// Values that make no sense are ignored.
+void takeExif(std::span<const std::uint8_t> data, Picture& picture) {
+  const ExifDirectory exif(data);
+  const std::uint32_t orientation = exif.number(kOrientationTag);
+  if (orientation >= 1 && orientation <= 8) {
+    picture.orientation = orientation;
+  }
+  // Exif's units are 2 for inches, also meant where there is no unit, and 3 for centimetres.
+  const std::uint32_t unit = exif.number(kResolutionUnitTag);
+  if (picture.resolution || (unit != 0 && unit != 2 && unit != 3)) {
+    return;
+  }
+  const Resolution resolution{exif.fraction(kXResolutionTag), exif.fraction(kYResolutionTag),
+                              unit == 3 ? ResolutionUnit::Centimetre : ResolutionUnit::Inch};
+  // Exif has writers put 72 dpi where they do not know the resolution.
+  const bool unknown = resolution == Resolution{72, 72, ResolutionUnit::Inch};
+  if (resolution.x > 0 && resolution.y > 0 && !unknown) {
+    picture.resolution = resolution;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +156,8 @@
     throw Failure(path_, "its PNG header cannot be read" + handle_.reason(), kDamaged);
   }
   readHeader();
+  // After readHeader, as a resolution from pHYs goes before the one from Exif.
+  takeExif(exifData(handle_.png(), handle_.info()), picture_);
   readPaletteAndKey();
   readColours();
   // What libpng derived is not the file's own and must not find its way into another file.
@@ -108,7 +225,8 @@
   png_uint_32 x = 0;
   png_uint_32 y = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
-  // A pHYs with a zero side is ignored, and any unit but metre becomes ResolutionUnit::None.
+  // A pHYs with a zero side is ignored, and any unit but metre becomes ResolutionUnit::None. Without
+  // a usable pHYs the resolution stays empty here, and takeExif may fill it.
   if (png_get_pHYs(png, info, &x, &y, &unit) != 0 && x > 0 && y > 0) {
     const bool metre = unit == PNG_RESOLUTION_METER;
     picture_.resolution = Resolution{static_cast<double>(x), static_cast<double>(y),
@@ -247,7 +365,8 @@
 
 void PngReader::readRows(Image& image, Progress& progress) {
   // One row buffer serves the whole picture, and each row goes into the image right after libpng
-  // fills it.
+  // fills it. Rows stay where the file has them: picture_.orientation tells the caller how to turn
+  // the image.
   std::vector<std::uint8_t> buffer(image.rowBytes());
   std::uint8_t* row = buffer.data();
   progress.begin("reading", picture_.height);
